On a desktop with several screens, the main window always opens centred on the screen Qt assigns to it, normally the primary one, even when the user starts the program from another. It should open centred on the screen where the mouse pointer is, so that it appears where the user is working.

CentreWindow asks window_.screen() for the screen and centres the outer frame in its geometry. The main window has not been shown at that point, and Qt associates such a top-level window with the primary screen unless something has moved or assigned it. The centring arithmetic already copes with any screen, because the result is offset by whole.topLeft(). Only the choice of screen is wrong for someone working on a second monitor.

The mouse pointer is the best hint available at start-up, since the program is usually launched by a click. I take QGuiApplication::screenAt(QCursor::pos()) and leave the rest of CentreWindow as it is. Calling setScreen on the window would be an alternative, but the place is already computed in virtual desktop coordinates, so moving the window there is enough. The choice must also be made once, outside the PlaceByOuterFrame rule. That rule can run again when the real frame is known, and the user may have moved the pointer to another screen by then. Capturing whole by value, as the lambda does now, keeps both steps on the same screen.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the other at (1920, 0), and an outer frame of 410 by 400 pixels. With the pointer at (2500, 400), the present lines put the frame at (755, 340) on the primary screen, while the new lines put it at (2675, 340) on the second one. With the pointer at (100, 100), both give (755, 340).

screenAt returns null when the point lies on no screen, for example in a corner left uncovered by monitors of different heights. In that case I fall back to window_.screen(), and the existing null check still covers having no screen at all. With a single screen the result does not change. A test should set up two screens, put the pointer on the second with QCursor::setPos, and check that the frame is centred there. It should also check that moving the pointer before the first showing does not carry the window to the other screen.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/start_up.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScreen>
 
 #include "app/centring.h"
@@ -45,12 +47,25 @@
   return delivered;
 }
 
-// The outer frame centred on the whole screen: the top first, then the left,
-// each from twips in single precision. Qt takes both in one move, which ends
-// where setting the top and then the left would. The frame is added by the
-// window manager at the first showing; see PlaceByOuterFrame.
+namespace {
+
+// The screen the user is working on: the one the mouse pointer is on, or the
+// window's own where the pointer is on none (screens of unequal size leave
+// corners of the desktop that belong to no screen).
+const QScreen* StartScreen(const QWidget& window) {
+  const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos());
+  return underPointer != nullptr ? underPointer : window.screen();
+}
+
+}  // namespace
+
+// The outer frame centred on the whole start screen: the top first, then the
+// left, each from twips in single precision. Qt takes both in one move, which
+// ends where setting the top and then the left would. The frame is added by the
+// window manager at the first showing; see PlaceByOuterFrame. The screen is
+// chosen once, so that a pointer moved meanwhile does not take the window along.
 void StartUp::CentreWindow() {
-  const QScreen* screen = window_.screen();
+  const QScreen* screen = StartScreen(window_);
   const QRect whole = screen != nullptr ? screen->geometry() : QRect();
   PlaceByOuterFrame(window_, QMargins(), [whole](QSize outer) {
     const TwipsPlace place =
